In the preflight problem table, the two Discord rows spell out the same set-up. A comment says they differ only in `discordUser`, but nothing makes that true, so one row can drift without notice. The rows that delete files ignore whether anything was deleted. A wrong path in the row about both masters could therefore go unseen, because one message is expected either way.

Please remove this repetition so that the two Discord rows share one set-up, and make a row fail when a file it should delete is not there. Inputs and expected problem lists stay as they are.

Each row of `ProblemTable` carries an `arrange` function that changes a game folder, and the row then states the exact problem list it expects. Two kinds of `arrange` repeat themselves. Three adjacent rows, and the "no preloader" row further down, do nothing but call `fs::remove` on one or two paths. The two rows about the Discord user each put `Data/A.esp` and `Data/B.esp` in place and then store the same three settings.

The Discord pair is the more important one. The row without a user is meaningful only because the "signed in" row is identical except for `discordUser`, and a comment in the first row says exactly that. The code does not enforce it, since the two lambdas are separate copies. If somebody changed the session or a plugin in one copy, both rows could still pass while the comparison between them no longer proved that the Discord user alone decides the result.

The deleting rows have a smaller weakness. `fs::remove` returns false when the path does not exist, and these lambdas drop that result. In the rows that delete a single file, a wrong path would most likely show up anyway, because the expected message would not appear. The row "both masters missing: one message" deletes two files and expects one `launch.vanillaMissing`. If one of its two paths were wrong, a single missing master would probably still produce that one message, and the row would pass without testing what its name says.

I want two small functions that return an `arrange`. `without` takes paths relative to the game folder and deletes them, and `with_discord_user` takes the value to store under `discordUser` and does the rest of the shared set-up. A short alias, `Arrange`, names the function type, so the `Case` member and both return types agree. The rows then read as data, which is what a table is for, and the difference between the Discord rows is reduced to one argument.

Another option is to add fields to `Case`, such as a list of files to delete and an optional user. I decide against it because every other row would have to carry fields it does not use, and some rows arrange things that fit neither field. Keeping `arrange` as a function leaves those rows alone. I also leave the empty lambdas and the two rows that store a failed install as they are: each is a single short expression, and a name for it would save little.

Timing matters here. The table is built in full before any row runs, so neither function may touch the disk or the settings when it is called. Each one only captures its argument and returns a lambda, and the work happens when that lambda receives its folder. Settings stored while the table was being built would land in the wrong sandbox and would probably be gone by the time the row ran. The captures are held by value, since the arguments are temporaries that end long before the lambda is invoked.

For the deletions, take the row with both masters. At present it calls `fs::remove` for `Data/Skyrim.esm` and `Data/Update.esm` and ignores both results. With `without({"Data/Skyrim.esm", "Data/Update.esm"})` the same two files go, but each call sits inside `EXPECT_TRUE` with the relative path as the failure text. If the second path were mistyped as `Data/Updat.esm`, the present lambda would leave `Update.esm` in place silently, whereas the new one would fail the row and print `Data/Updat.esm`. The launch fixture's game folder is created with both masters, the client DLL, the loader and `d3dx9_42.dll`, so the check holds for every path these rows use.

For the Discord rows, `with_discord_user(nullptr)` stores a JSON null under `discordUser`, which is what the present row does with its literal `nullptr`. `with_discord_user(json{{"id", "1"}})` stores an object whose `id` is the text `1`, the same value as the nested braces give today. In both cases `gameSession` is `s` and `gameProfileId` is 1. The expected lists stay put: `launch.discordRequired` for the first row, and an empty list for the second.

The comments have to move along with the code. The remark that neither the session nor the profile id stands in for the Discord user belongs above the two rows, because it explains why they are a pair. The remark about two files and a single message stays with the masters row. The reason for insisting that each file exists goes with `without`, where a reader would otherwise wonder why a plain deletion is checked.

No new test is needed, because the table is itself the test and keeps all its rows, in the same order and with the same names. The only new assertion is the one on each deletion. `EXPECT_TRUE` suits it better than a fatal check, since a fatal failure inside a lambda would leave only that lambda, and the comparison of the problem list is still useful when one path is wrong.

@@ -29,6 +29,27 @@
   test::LaunchSandbox box;
 };
 
+// What a row of ProblemTable does to its game folder before the check runs.
+using Arrange = std::function<void(const fs::path& game)>;
+
+// Deletes the files, named relative to the game folder. Each one has to be there: a misspelt name
+// would otherwise leave the row with less missing than it says.
+Arrange without(std::vector<std::string> files) {
+  return [files = std::move(files)](const fs::path& game) {
+    for (const std::string& file : files) EXPECT_TRUE(fs::remove(game / file)) << file;
+  };
+}
+
+// Puts both server plugins in place and stores a session and a profile id, so that rows made with
+// this differ in discord_user alone and a missing user is the only problem left.
+Arrange with_discord_user(json discord_user) {
+  return [discord_user = std::move(discord_user)](const fs::path& game) {
+    test::put_file(game / "Data/A.esp", "");
+    test::put_file(game / "Data/B.esp", "");
+    EXPECT_TRUE(store_set_many({{"gameSession", "s"}, {"discordUser", discord_user}, {"gameProfileId", 1}}));
+  };
+}
+
 TEST_F(Preflight, ProblemTable) {
   const json info = json{{"loadOrder", {"Skyrim.ESM", "A.esp", "B.esp"}}, {"offlineMode", false}};
   // One row: arrange edits an otherwise complete game folder, and the whole returned list must
@@ -36,25 +57,20 @@
   // plugin and Discord demands do not arise, as the "ready" row shows.
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> arrange;
+    Arrange arrange;
     bool mo2_mode;
     std::optional<json> info;
     std::vector<std::string> problems;
   };
   const std::vector<Case> cases = {
       {"ready", [](const fs::path&) {}, false, std::nullopt, {}},
-      {"a client file missing", [](const fs::path& g) { fs::remove(g / "Data/SKSE/Plugins/Quessfin.dll"); }, false,
-       std::nullopt, {translate("launch.clientMissing", {{"files", "SKSE/Plugins/Quessfin.dll"}})}},
-      {"no loader", [](const fs::path& g) { fs::remove(g / "skse64_loader.exe"); }, false, std::nullopt,
-       {translate("launch.noSkse")}},
-      {"both masters missing: one message",
-       [](const fs::path& g) {
-         // Two files go but a single message is expected, so the check reports the masters as a
-         // group and not file by file.
-         fs::remove(g / "Data/Skyrim.esm");
-         fs::remove(g / "Data/Update.esm");
-       },
-       false, std::nullopt, {translate("launch.vanillaMissing")}},
+      {"a client file missing", without({"Data/SKSE/Plugins/Quessfin.dll"}), false, std::nullopt,
+       {translate("launch.clientMissing", {{"files", "SKSE/Plugins/Quessfin.dll"}})}},
+      {"no loader", without({"skse64_loader.exe"}), false, std::nullopt, {translate("launch.noSkse")}},
+      // Two files go but a single message is expected, so the check reports the masters as a group
+      // and not file by file.
+      {"both masters missing: one message", without({"Data/Skyrim.esm", "Data/Update.esm"}), false, std::nullopt,
+       {translate("launch.vanillaMissing")}},
       {"server plugins missing, vanilla in capitals never", [](const fs::path&) {}, false,
        json{{"loadOrder", {"Skyrim.ESM", "A.esp", "B.esp"}}}, {translate("launch.pluginsMissing", {{"files", "A.esp, B.esp"}})}},
       {"a plugin name leaving Data counts as missing", [](const fs::path& g) { test::put_file(g / "x.esp", ""); }, false,
@@ -63,25 +79,12 @@
        std::nullopt, {translate("launch.installUnfinished")}},
       {"failed install in direct mode is no problem", [](const fs::path&) { EXPECT_TRUE(store_set("modpackState", "failed")); },
        false, std::nullopt, {}},
-      {"no preloader", [](const fs::path& g) { fs::remove(g / "d3dx9_42.dll"); }, false, std::nullopt,
-       {translate("launch.noPreloader")}},
-      {"online server, session but no Discord user",
-       [](const fs::path& g) {
-         // Both server plugins are put in place so that the missing Discord user is the only
-         // problem left.
-         test::put_file(g / "Data/A.esp", "");
-         test::put_file(g / "Data/B.esp", "");
-         // The session and the profile id are present: neither stands in for the Discord user. The
-         // "signed in" row changes nothing but discordUser, and its list is empty.
-         EXPECT_TRUE(store_set_many({{"gameSession", "s"}, {"discordUser", nullptr}, {"gameProfileId", 1}}));
-       },
-       false, info, {translate("launch.discordRequired")}},
-      {"signed in", [](const fs::path& g) {
-         test::put_file(g / "Data/A.esp", "");
-         test::put_file(g / "Data/B.esp", "");
-         EXPECT_TRUE(store_set_many({{"gameSession", "s"}, {"discordUser", {{"id", "1"}}}, {"gameProfileId", 1}}));
-       },
-       false, info, {}},
+      {"no preloader", without({"d3dx9_42.dll"}), false, std::nullopt, {translate("launch.noPreloader")}},
+      // The session and the profile id are present in both of the next rows: neither stands in for
+      // the Discord user.
+      {"online server, session but no Discord user", with_discord_user(nullptr), false, info,
+       {translate("launch.discordRequired")}},
+      {"signed in", with_discord_user(json{{"id", "1"}}), false, info, {}},
       {"offline mode not a bool: no demand", [](const fs::path&) {}, false, json{{"offlineMode", "false"}}, {}},
   };
   for (const Case& c : cases) {
